The tests read back georeferencing for the class-id GeoTIFF only. No test here checks that a float GeoTIFF, or the map and probability files of a MapSet built with scene metadata, land at the right place on the ground. The label picture, the error picture and the split raster are not read back here at all. A run could therefore leave misplaced maps or wrongly coloured errors unnoticed. Please cover these outputs pixel by pixel, with and without georeferencing where it is optional, and keep every existing check.

The class GeoTIFF test builds a `Georef` by hand, with a geotransform and a `crs` list whose first entry is unusable. It then checks that the file read back has that geotransform and a coordinate system equal to EPSG:32633. That is the right way to test placement, but the setup and the three checks are written inline, so they serve one writer only.

The float writer takes the same `Georef` pointer, yet its test passes `nullptr` and looks at the data type, the values and the descriptions. If the float writer ignored its last argument, that test would still pass. Probability maps are meant to be laid over the class map in a GIS, so a lost or shifted origin there is a real defect, and one that a check of the values cannot reveal.

`MapSet` adds another step at which placement can get lost. It receives an optional `SceneMetadata`, which itself holds an optional `Georef`, and it has to hand that on to both GeoTIFF writers. Testing the writers directly does not show that the hand-over happens. `truth`, `errors` and the free function `write_split_raster` also produce files that a user opens, and this file should read those back as well.

I start by moving the hand-built `Georef` into `utm_georef` and the three checks into `expect_georeferenced`. The values stay exactly as they are, including the unusable first `crs` entry, so each test that uses them also shows that the writer moves on to the second entry. The alternative is to copy the block into three more tests. That would repeat the same six numbers everywhere and make it easy for one copy to lose the unusable entry that gives the check its value.

Moving the checks has one small effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a missing geotransform ends the helper and not the test. In the class test the check of the folder's entries then still runs after such a failure. That is harmless, because it does not touch `r.geotransform`, and the dereference that needs protecting sits in the helper behind the assertion.

For the float writer I keep the existing file without a `Georef` and write a second one with it. Replacing `nullptr` would be shorter, but it would give up the plain case. With both, the plain file is expected to have no geotransform and an empty `wkt`, and the placed file to have the geotransform starting at 300000 with 10-unit pixels. The placed file must also return the same values and descriptions, because georeferencing should add information without disturbing the bands. The band names are now used for two writes and two comparisons, so they become a local `names`.

The `MapSet` test uses three classes and a 2 by 3 prediction, and passes metadata whose `georef` is set. It reads back `map_forest.tif` and `probs_forest.tif` in a loop, with a `SCOPED_TRACE` that tells which of the two files failed. It then builds a second set from an empty `SceneMetadata`. That case differs from passing no metadata at all, since the outer optional is filled while the inner one is not, and the map must simply come out without a geotransform.

For the error picture I choose pixels that cover the combinations the palette distinguishes. The first pixel has label 1, prediction 1 and is a test pixel, so it must be `kRightColour`, which is 0, 200, 0. The second has label 2, prediction 1 and is a test pixel, so it must be `kWrongColour`, which is 220, 0, 0. At present no check here would notice if those two were swapped; with the new test a swap fails `torch::equal`.

The third and fourth pixels are labelled but lie outside the test mask, one predicted wrong and one predicted right. Both must be grey, which pins down that correctness plays no part outside the test pixels. The fifth and sixth have label 0 and must be black although the prediction gives them a class. The last two repeat right and wrong in the second row, so a transposed picture would not pass either.

I could compare with `error_colours(pred, labels, test_mask)`, but `MapSet` probably calls that very function, so the comparison would hold even if the colouring rule were wrong. Spelling out the colours through a small `picture` helper keeps the expectation independent. For the label picture the contract is that it shares the colours of the maps, so there I compare with `colour_classes(labels)`. The returned paths and the final folder listing are checked too, so an unexpected extra file would also show up.

The split raster stores roles 0 to 3 as one byte each, with a colour table and names. I check the driver, the type, every role, and that there are four category names. I do not spell out the names or colours, because the declaration describes them only as the roles' names and a colour table, and their exact texts would have to be checked first. The table's size is compared with at least four, since a TIFF colour map can hold more entries than there are roles. As with the float writer, one file is written with a `Georef` and one without.

I leave the true-colour scene picture and the legend aside. The first depends on how bands are chosen and stretched, and the second needs Cairo, so both deserve checks of their own and not a guess about their pixels here. Everything added uses functions that the included headers already declare, and no production code has to change. The outcome I want is that each of the covered files fails its own test as soon as its pixels or its place on the ground stop matching what was passed in.

@@ -15,6 +15,29 @@
 
 using lumora::testing::entries;
 using lumora::testing::read_raster;
+
+// North-up pixels of 10 by 10. The first crs entry cannot be used, so a file that still carries
+// EPSG:32633 shows that the writer moves on to the next entry in the list.
+Georef utm_georef() {
+  Georef g;
+  g.geotransform = {300000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0};
+  g.crs = {"not a coordinate system", "EPSG:32633"};
+  return g;
+}
+
+// Checks that `r` lies where utm_georef() puts it.
+void expect_georeferenced(const lumora::testing::Raster& r, const Georef& g) {
+  ASSERT_TRUE(r.geotransform.has_value());
+  EXPECT_EQ(*r.geotransform, g.geotransform);
+  EXPECT_TRUE(lumora::testing::same_crs(r.wkt, "EPSG:32633")) << r.wkt;
+}
+
+// The (height, width, 3) uint8 picture with these pixels, row by row.
+torch::Tensor picture(const std::vector<Rgb>& pixels, int64_t height, int64_t width) {
+  std::vector<int64_t> bytes;
+  for (const Rgb& c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return torch::tensor(bytes, torch::kLong).view({height, width, 3}).to(torch::kUInt8);
+}
 
 }  // namespace
 
@@ -37,11 +60,7 @@
   const torch::Tensor ids = torch::tensor({0, 1, 2, 3, 3, 2, 1, 0}, torch::kLong).view({2, 4});
   const std::vector<Rgb> colours = {class_colour(0), class_colour(1), class_colour(2), class_colour(3)};
   const std::vector<std::string> names = {"unlabelled", "Water", "Trees", "class 3"};
-  Georef g;
-  g.geotransform = {300000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0};
-  // The first crs entry cannot be used, and the file still carries EPSG:32633, so the writer moves
-  // on to the next entry in the list.
-  g.crs = {"not a coordinate system", "EPSG:32633"};
+  const Georef g = utm_georef();
   write_class_geotiff(dir.file("m.tif"), ids, colours, names, &g);
   const auto r = read_raster(dir.file("m.tif"));
   EXPECT_EQ(r.driver, "GTiff");
@@ -50,9 +69,7 @@
   // Only the first four entries are compared, since the stored table can be longer.
   EXPECT_EQ(std::vector<Rgb>(r.colour_table.begin(), r.colour_table.begin() + 4), colours);
   EXPECT_EQ(r.category_names, names);
-  ASSERT_TRUE(r.geotransform.has_value());
-  EXPECT_EQ(*r.geotransform, g.geotransform);
-  EXPECT_TRUE(lumora::testing::same_crs(r.wkt, "EPSG:32633")) << r.wkt;
+  expect_georeferenced(r, g);
   // The names live in GDAL's side file, which moved with the map.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"m.tif", "m.tif.aux.xml"}));
 }
@@ -80,13 +97,23 @@
   lumora::testing::TempDir dir;
   torch::manual_seed(4);
   const torch::Tensor probs = torch::rand({3, 5, 6});
-  write_float_geotiff(dir.file("p.tif"), probs, {"Water", "Trees", "class 3"}, nullptr);
+  const std::vector<std::string> names = {"Water", "Trees", "class 3"};
+  write_float_geotiff(dir.file("p.tif"), probs, names, nullptr);
   const auto r = read_raster(dir.file("p.tif"));
   EXPECT_EQ(r.data_type, "Float32");
   // Float32 values pass unchanged through the float64 read, so casting back must give equal
   // tensors.
   EXPECT_TRUE(torch::equal(r.values.to(torch::kFloat32), probs));
-  EXPECT_EQ(r.descriptions, (std::vector<std::string>{"Water", "Trees", "class 3"}));
+  EXPECT_EQ(r.descriptions, names);
+  EXPECT_FALSE(r.geotransform.has_value());
+  EXPECT_TRUE(r.wkt.empty());
+  // With a georef the same bands gain their place and lose nothing.
+  const Georef g = utm_georef();
+  write_float_geotiff(dir.file("g.tif"), probs, names, &g);
+  const auto placed = read_raster(dir.file("g.tif"));
+  expect_georeferenced(placed, g);
+  EXPECT_TRUE(torch::equal(placed.values.to(torch::kFloat32), probs));
+  EXPECT_EQ(placed.descriptions, names);
 }
 
 TEST(RasterWriter, AFailedWriteLeavesNothingAndNamesTheFile) {
@@ -128,4 +155,58 @@
   EXPECT_EQ(p.descriptions, (std::vector<std::string>{"Water", "class 2", "class 3", "class 4", "class 5"}));
 }
 
+TEST(MapSet, GeoreferencesTheMapAndTheProbabilities) {
+  lumora::testing::TempDir dir;
+  SceneMetadata metadata;
+  metadata.georef = utm_georef();
+  MapSet set(dir.path(), 3, {"Water", "Trees"}, metadata);
+  const torch::Tensor pred = torch::tensor({0, 1, 2, 1, 2, 0}, torch::kLong).view({2, 3});
+  set.prediction("_forest", pred);
+  set.probabilities("_forest", torch::rand({3, 2, 3}));
+  for (const char* name : {"map_forest.tif", "probs_forest.tif"}) {
+    SCOPED_TRACE(name);
+    expect_georeferenced(read_raster(dir.file(name)), *metadata.georef);
+  }
+  // Metadata without a georef leaves the map without a place.
+  MapSet unplaced(dir.path(), 3, {"Water", "Trees"}, SceneMetadata{});
+  unplaced.prediction("_unplaced", pred);
+  EXPECT_FALSE(read_raster(dir.file("map_unplaced.tif")).geotransform.has_value());
+}
+
+TEST(MapSet, TruthAndErrorPicturesHoldEveryPixel) {
+  lumora::testing::TempDir dir;
+  MapSet set(dir.path(), 3, {"Water", "Trees"}, std::nullopt);
+  const torch::Tensor labels = torch::tensor({1, 2, 1, 2, 0, 0, 2, 1}, torch::kLong).view({2, 4});
+  const torch::Tensor pred = torch::tensor({1, 1, 2, 2, 1, 2, 2, 2}, torch::kLong).view({2, 4});
+  const torch::Tensor test_mask = torch::tensor({1, 1, 0, 0, 0, 0, 1, 1}, torch::kLong).view({2, 4});
+  EXPECT_EQ(set.truth(labels), (std::vector<std::string>{dir.file("gt.png")}));
+  EXPECT_TRUE(torch::equal(lumora::testing::rgb_of(read_raster(dir.file("gt.png"))), colour_classes(labels)));
+  EXPECT_EQ(set.errors("_forest", pred, labels, test_mask),
+            (std::vector<std::string>{dir.file("errors_forest.png")}));
+  // Outside the test mask a labelled pixel is grey whether it is predicted right or wrong.
+  const torch::Tensor expected = picture({kRightColour, kWrongColour, kOtherLabelColour, kOtherLabelColour,
+                                          kUnlabelledColour, kUnlabelledColour, kRightColour, kWrongColour},
+                                         2, 4);
+  EXPECT_TRUE(torch::equal(lumora::testing::rgb_of(read_raster(dir.file("errors_forest.png"))), expected));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"errors_forest.png", "gt.png"}));
+}
+
+TEST(SplitRaster, HoldsEveryRoleAsAByteWithAndWithoutAPlace) {
+  lumora::testing::TempDir dir;
+  const torch::Tensor roles = torch::tensor({0, 1, 2, 3, 3, 1}, torch::kLong).view({2, 3});
+  const Georef g = utm_georef();
+  write_split_raster(dir.file("split.tif"), roles, &g);
+  const auto r = read_raster(dir.file("split.tif"));
+  EXPECT_EQ(r.driver, "GTiff");
+  EXPECT_EQ(r.data_type, "Byte");
+  EXPECT_TRUE(torch::equal(r.values[0].to(torch::kLong), roles));
+  EXPECT_GE(r.colour_table.size(), 4u);
+  EXPECT_EQ(r.category_names.size(), 4u);
+  expect_georeferenced(r, g);
+  write_split_raster(dir.file("plain.tif"), roles, nullptr);
+  const auto plain = read_raster(dir.file("plain.tif"));
+  EXPECT_TRUE(torch::equal(plain.values[0].to(torch::kLong), roles));
+  EXPECT_FALSE(plain.geotransform.has_value());
+}
+
 }  // namespace lumora::maps
